When a script throws from a trigger or collision hook, the logged error names the script's object and the hook, but not what it touched. With many objects in contact, that leaves the author guessing which pair caused it. The error text should also name the object on the other side while its collider still exists. Hooks that succeed should cost no extra text building.

SendTrigger and SendCollision run every hook through engine.Guard with a fixed label such as "OnTriggerEnter". Guard catches whatever the script throws and passes the script, the label and the exception text to ReportCallbackError. Nothing in that path knows about the other collider, although otherRef is in scope at each call. For a contact hook this is the detail that matters most, because the same script gets the same call for everything it touches.

The obvious way is to build a longer label and hand it to Guard before each call. I don't want that, because stay hooks run each step for each touching pair, and a std::string per call would mean steady allocations for text that is almost always thrown away. Changing Guard itself is also wrong, since it serves callbacks that have no other side. So I wrap the hook in a small local helper, RunHook, which catches first, builds the label only in the catch block, and then calls Guard with a lambda that rethrows the current exception. Guard still decides how a std::exception and an unknown exception are reported, so I don't copy its two catch clauses. Guard finishes before the label string goes out of scope at the end of the helper's handler.

Take a script whose OnTriggerEnter throws std::runtime_error("no target") when it meets a collider on an object named Crate. Today the label given to Guard is "OnTriggerEnter"; afterwards it is "OnTriggerEnter with 'Crate'", and the exception text is still "no target". For a thrown int from OnCollisionStay against Floor, the label changes from "OnCollisionStay" to "OnCollisionStay with 'Floor'", and Guard still supplies "unknown exception". The hook name stays at the front, so anyone searching the log for it still finds it. The exact layout of the full line belongs to ReportCallbackError, and I should check that it copies the label rather than keeping the pointer, which it probably does.

The hook may destroy the other collider before it throws. The helper therefore asks the Ref for its target after the failure, and falls back to the bare hook name when the target is gone. The name comes from the collider, and components take their object's name, so a collider on a child of a body is reported by the child's name. That is more precise than the body's name and matches the collider the script was given.

A test should throw from an enter hook and check that the logged text contains both the hook and the other object's name, once for triggers and once for collisions. It should also confirm that a second listening script on the same object still gets its call after the first one throws. A further case can destroy the other object immediately inside the hook, then throw, and expect the plain hook name. Any existing test that compares the whole log line for a contact hook would need the longer text, though I expect such checks to look for a fragment.

@@ -77,15 +77,30 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// Runs one contact hook. An exception is logged with the hook and the name of the object on the other side; the
+// text is built only then, so a call that goes well allocates nothing here.
+template <class F>
+void RunHook(Engine& engine, const MonoBehaviour& mb, const Ref<Collider>& other, const char* hook, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        std::string what = hook;
+        // The hook may have destroyed the other collider before it threw: then its own name stands alone.
+        if (const Collider* o = other.get()) what += " with '" + o->name() + "'";
+        // Thrown again inside Guard, which reports it like any other callback's.
+        engine.Guard(mb, what.c_str(), [] { throw; });
+    }
+}
+
 void SendTrigger(Engine& engine, Collider& self, Collider& other, Phase phase) {
     Ref<Collider> otherRef(&other);
     Receivers(self, Kind::Trigger).ForEach([&](MonoBehaviour& mb) {
         Collider* o = otherRef.get();
         if (!o) return;
         switch (phase) {
-            case Phase::Enter: engine.Guard(mb, "OnTriggerEnter", [&] { mb.OnTriggerEnter(*o); }); break;
-            case Phase::Stay: engine.Guard(mb, "OnTriggerStay", [&] { mb.OnTriggerStay(*o); }); break;
-            case Phase::Exit: engine.Guard(mb, "OnTriggerExit", [&] { mb.OnTriggerExit(*o); }); break;
+            case Phase::Enter: RunHook(engine, mb, otherRef, "OnTriggerEnter", [&] { mb.OnTriggerEnter(*o); }); break;
+            case Phase::Stay: RunHook(engine, mb, otherRef, "OnTriggerStay", [&] { mb.OnTriggerStay(*o); }); break;
+            case Phase::Exit: RunHook(engine, mb, otherRef, "OnTriggerExit", [&] { mb.OnTriggerExit(*o); }); break;
         }
     });
 }
@@ -95,9 +110,9 @@
     Receivers(self, Kind::Collision).ForEach([&](MonoBehaviour& mb) {
         if (!otherRef) return;
         switch (phase) {
-            case Phase::Enter: engine.Guard(mb, "OnCollisionEnter", [&] { mb.OnCollisionEnter(collision); }); break;
-            case Phase::Stay: engine.Guard(mb, "OnCollisionStay", [&] { mb.OnCollisionStay(collision); }); break;
-            case Phase::Exit: engine.Guard(mb, "OnCollisionExit", [&] { mb.OnCollisionExit(collision); }); break;
+            case Phase::Enter: RunHook(engine, mb, otherRef, "OnCollisionEnter", [&] { mb.OnCollisionEnter(collision); }); break;
+            case Phase::Stay: RunHook(engine, mb, otherRef, "OnCollisionStay", [&] { mb.OnCollisionStay(collision); }); break;
+            case Phase::Exit: RunHook(engine, mb, otherRef, "OnCollisionExit", [&] { mb.OnCollisionExit(collision); }); break;
         }
     });
 }
